The preview picture paints the two currency boxes, EUR and USD, exactly like the amount and result boxes, so nothing shows that they are drop-down lists. Whoever judges the artwork from the preview cannot see how the list button's triangle sits next to the text. The two currency boxes should show that triangle at their right end, while the amount and result boxes stay as they are.

The preview stands in for the running window, so that the artwork can be judged without starting the program. Today `paint` sends four boxes through the same `drawField` call: EUR at `QRect(415, 76, 80, 24)`, USD at `QRect(415, 117, 80, 24)`, and two boxes holding "0" at x 193. The first two are most likely the currency lists, because they hold currency codes and the artwork already includes a glyph for flat drop-down lists. `ButtonPainter::dropDownGlyph` supplies it as a 9 x 5 downward triangle on transparency, yet these calls never bring it into the preview.

I want a small `drawList` helper that calls `drawField` first and then places the glyph on top. The text and its left inset of 4 pixels therefore still come from `drawField`, and a later change to the field style reaches the lists too. A flag on `drawField` would also work, but a bare `true` at the call says less than a separate name. Drawing the triangle by hand in the preview would be worse, because the preview has to show the real artwork picture and not a lookalike. The glyph is already transparent around the triangle, so a plain `drawImage` is enough and no key colour has to be removed.

For the position I reserve a button area 20 pixels wide at the right end of the box and centre the glyph in it. For the EUR box this area covers columns 475 to 494. The glyph starts at x 475 + (20 - 9) / 2 = 480 and y 76 + (24 - 5) / 2 = 85, so it covers columns 480 to 488 and rows 85 to 89. Under the present lines that area holds no triangle. The USD box gets the same columns and rows 126 to 130. Both differences are odd, so integer division leaves the spare pixel on the right and below. The width of 20 is my choice and still has to be checked against the real window's lists.

The sample text starts at column 419, and three letters at this size should end well before column 480. I therefore leave the text rectangle alone: a much longer sample would run under the triangle, but neither call passes one. The two boxes with "0" keep their direct `drawField` calls, so they gain no triangle. The signature of `paint` does not change either, so its callers only notice the two triangles in the returned image.

A test could paint the preview with a shape that covers both currency boxes well past their right edges. It should find pixels darker than the field's background inside columns 480 to 488 of rows 85 to 89 and 126 to 130. It should also confirm that the right end of the two "0" boxes has no such triangle.

@@ -54,6 +54,24 @@
     painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// Width of the button area at the right end of a drop-down list. The button is flat, so only its
+// triangle marks it.
+constexpr int kListButtonWidth = 20;
+
+// Draws a closed drop-down list: a field with the triangle of its button on top. The glyph is
+// already transparent around the triangle, so it is drawn as it is, without a key colour.
+void drawList(QPainter& painter, const QRect& box, const QString& text) {
+    drawField(painter, box, text);
+    const QRect button(box.x() + box.width() - kListButtonWidth, box.y(), kListButtonWidth,
+                       box.height());
+    const QImage glyph = ButtonPainter::dropDownGlyph();
+    // Where the glyph cannot be centred exactly, the spare pixel goes to the right and below: 9
+    // wide in the 20 columns from x 475 starts at 480.
+    const QPoint at(button.x() + (button.width() - glyph.width()) / 2,
+                    button.y() + (button.height() - glyph.height()) / 2);
+    painter.drawImage(at, glyph);
+}
+
 void drawBoard(QPainter& painter) {
     painter.setPen(Qt::white);
     painter.setFont(Fonts::boardFace(9));
@@ -107,8 +125,9 @@
         painter.setPen(kSilver);
         painter.setFont(Fonts::sans(15));
         painter.drawText(QPoint(191, 219 + 14), u"1 CHF = 0.604 EUR"_s);
-        drawField(painter, QRect(415, 76, 80, 24), u"EUR"_s);
-        drawField(painter, QRect(415, 117, 80, 24), u"USD"_s);
+        // The currencies are picked from lists; the amount and the result are plain fields.
+        drawList(painter, QRect(415, 76, 80, 24), u"EUR"_s);
+        drawList(painter, QRect(415, 117, 80, 24), u"USD"_s);
         drawField(painter, QRect(193, 158, 146, 24), u"0"_s);
         drawField(painter, QRect(193, 189, 147, 24), u"0"_s);
         drawBoard(painter);
